The message log in the window tests keeps each message's number and `wParam` but drops `lParam`. As a result, a `WM_SIZE` that carries zeros, or width and height swapped, passes the tests that look for it.

Please make the log complete. Check the client size that `WM_SIZE` reports on the first show, when a menu bar is attached, and on direct and queued resizes. Also check that posted and sent messages, including one posted to no window, arrive with both parameters intact. Programs lay out their contents from these values, so message order alone proves too little.

The log that the test window procedure fills is the main evidence these tests have about what the layer sends. `TestProc` receives four arguments, but an `SMessage` has room for only two of them, `message` and `wParam`. The `lParam` is passed on to the handler and to `DefWindowProcA`, yet it never reaches the log, so a test that reads the log afterwards cannot ask about it.

For many messages that loss is harmless, but for `WM_SIZE` it removes the content that matters. The platform header notes that `WM_SIZE` sends the width in the low half of a `MAKELPARAM` value, with the height in the high half. A program that lays out its canvas from that message depends on both numbers, while the present checks establish only that a `WM_SIZE` came, and in what place among the other messages.

The menu bar test shows the gap well. It reads the client rectangle before and after `SetMenu`, confirms that the height fell by `kMenuBarHeight`, and then confirms that the single logged message is `WM_SIZE`. If the layer sent the old height of 100 in that message, the rectangle would still be right and the test would still pass. With the size unpacked, the expected value is 200 by 80, because `kMenuBarHeight` is 20, and a stale 100 fails.

The resize to 3 by 3 is another concrete case. Today the log is compared with `WM_ERASEBKGND` followed by `WM_SIZE`, so an `lParam` of 0 and an `lParam` of 0x00030003 give the same result. Under the new check the first decodes to the pair 0 and 0 and fails, while the second decodes to 3 and 3 and passes. A square size cannot reveal swapped halves, however, so I also want sizes whose width and height differ.

The natural fix is to give `SMessage` an `lParam` member and fill it in `TestProc`. The alternative is to leave the log alone and have each interested test install a handler that captures the value. That costs a lambda in every such test, and it collides with tests that already use the handler for painting, such as the class style table with `PaintWhite`. Recording happens before the handler is consulted, so a complete log works alongside any handler.

I put the new member last, so the existing members keep their order and meaning. Code that reads `message` or `wParam` from a log entry is unaffected. `Messages` keeps comparing message numbers only, which is right for the tests that care about order. I do not want those tests to state an `lParam` for every message, since most of them have nothing to say about it.

For sizes I add a helper beside `Messages` called `Sizes`, which picks the `WM_SIZE` entries out of a log and returns them as width and height pairs, oldest first. I could compare against `MAKELPARAM` values directly, but a failure would then print one large number. For 300 by 260 that number is 17039660, which tells the reader little, whereas a pair prints as two recognisable figures. Because it returns a list, the helper also catches a size that is told twice or not at all.

The first show of a window deserves the check as well. That test creates a 4 by 3 client area and already expects `WM_SHOWWINDOW`, `WM_ERASEBKGND` and `WM_SIZE` in that order. I add that the one size told is 4 by 3. This is the first size the procedure hears, so a program that ignores `GetClientRect` in `WM_CREATE` relies on it entirely.

The class style table covers wider, taller and narrower windows, with and without redraw styles. Here I clear the log just before `ResizeClient`, because otherwise the `WM_SIZE` from showing the window would be in the list too. After the update I expect exactly one size, the one in the table row. The case that grows to 5 by 2 must give 5 and 2, and the narrower case that brings no paint must still give 3 and 2.

A new test then resizes one window several times: to 6 by 3, 6 by 5, 2 by 1 and 300 by 260. The last pair needs more than 8 bits in each half, so a mask that is too narrow would show. The handler also calls `GetClientRect` while it is handling `WM_SIZE` and collects the answer. Both lists must equal the steps, which pins down that the client area already has the new size when the window is told of it. The existing erase-before-size order points the same way, since the new parts are filled before the message comes.

Queued resizes take a different route, because they run from the message loop when it is idle. I queue two of them, to 5 by 4 and 6 by 6, and let `Drain` run the loop to its end. `Drain` puts its own quit step behind the steps already queued, so both resizes happen first. Both sizes grow the window, and the expected result is simply the two pairs in that order.

The parameters of ordinary messages need their own test, since nothing about `WM_SIZE` proves that the queue carries them. I post `WM_USER` twice, once with 3 and -5 and once with 0xFFFF0001 and the address of a local variable. The negative value exposes lost sign extension, and on a 64-bit build the address is likely to expose a truncation to 32 bits. The handler answers with `lParam`, so the result of `DispatchMessageA` is tested for the same faults without a second handler.

In between, `SendMessageA` delivers 8 and -9 while the two posted messages are still waiting. It must return -9 at once, and its entry must be the first in the log. The posted ones follow in their order once they are fetched and dispatched. I check the parameters both in the `MSG` and in the log, because a loss could occur while queueing or while dispatching, and the two places tell these apart. The window is never shown, so no paint should mix into the sequence.

A message posted to a null window is the remaining edge case. `GetMessageA` should return it with a null `hwnd` and its parameters, here 11 and -12, while `DispatchMessageA` has no procedure to call and gives 0. I keep this in a separate short test. All of these expectations follow from the documented behaviour that the layer promises, so the layer itself needs no change. I leave `lParam` of the other system messages unchecked, because I would first have to confirm what the layer puts there.

@@ -26,6 +26,7 @@
 struct SMessage {
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
 };
 
 // What the test window procedure saw, and what a test wants it to do.
@@ -39,7 +40,7 @@
 
 LRESULT CALLBACK TestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (procedure != nullptr) {
-    procedure->log.push_back(SMessage{message, wParam});
+    procedure->log.push_back(SMessage{message, wParam, lParam});
     LRESULT result = 0;
     if (procedure->handler && procedure->handler(window, message, wParam, lParam, &result))
       return result;
@@ -51,6 +52,18 @@
   std::vector<UINT> messages;
   for (const SMessage& m : log) messages.push_back(m.message);
   return messages;
+}
+
+// Client sizes, each a width and a height.
+using SizeList = std::vector<std::pair<int, int>>;
+
+// The sizes that the WM_SIZE messages of the log carried, oldest first.
+SizeList Sizes(const std::vector<SMessage>& log) {
+  SizeList sizes;
+  for (const SMessage& m : log) {
+    if (m.message == WM_SIZE) sizes.emplace_back(LOWORD(m.lParam), HIWORD(m.lParam));
+  }
+  return sizes;
 }
 
 // WM_PAINT that fills `paintArea` with white through BeginPaint's DC and
@@ -333,6 +346,8 @@
   EXPECT_EQ(after.bottom, before.bottom - kMenuBarHeight);
   ASSERT_EQ(m_state.log.size(), 1u);
   EXPECT_EQ(m_state.log[0].message, static_cast<UINT>(WM_SIZE));
+  EXPECT_EQ(Sizes(m_state.log), (SizeList{{200, 100 - kMenuBarHeight}}))
+      << "the size told is the one without the menu bar";
 }
 
 TEST_F(UserTest, GetMessageGivesPostedThenQuitThenPaint) {
@@ -364,6 +379,58 @@
   EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
 }
 
+TEST_F(UserTest, PostedAndSentMessagesKeepTheirParameters) {
+  ASSERT_NE(Register(0, nullptr), 0);
+  HWND window = Create(100, 100);
+  ASSERT_NE(window, nullptr);
+  // Answers with lParam, so the result is seen to come back whole as well.
+  m_state.handler = [](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
+    *result = lParam;
+    return message == WM_USER;
+  };
+  m_state.log.clear();
+  // An address needs the full width of a pointer.
+  int target = 0;
+  const LPARAM address = reinterpret_cast<LPARAM>(&target);
+  ASSERT_TRUE(PostMessageA(window, WM_USER, 3, -5));
+  ASSERT_TRUE(PostMessageA(window, WM_USER, 0xFFFF0001u, address));
+  EXPECT_TRUE(m_state.log.empty()) << "a posted message waits for the loop";
+
+  // A sent message does not wait behind the posted ones.
+  EXPECT_EQ(SendMessageA(window, WM_USER, 8, -9), -9);
+  ASSERT_EQ(m_state.log.size(), 1u);
+  EXPECT_EQ(m_state.log[0].wParam, 8u);
+  EXPECT_EQ(m_state.log[0].lParam, -9);
+
+  MSG msg;
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(msg.lParam, -5);
+  EXPECT_EQ(DispatchMessageA(&msg), -5);
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.wParam, 0xFFFF0001u);
+  EXPECT_EQ(msg.lParam, address);
+  EXPECT_EQ(DispatchMessageA(&msg), address);
+
+  ASSERT_EQ(m_state.log.size(), 3u);
+  EXPECT_EQ(m_state.log[1].wParam, 3u);
+  EXPECT_EQ(m_state.log[1].lParam, -5);
+  EXPECT_EQ(m_state.log[2].wParam, 0xFFFF0001u);
+  EXPECT_EQ(m_state.log[2].lParam, address);
+}
+
+TEST_F(UserTest, AMessagePostedToNoWindowReachesTheLoopOnly) {
+  ASSERT_TRUE(PostMessageA(nullptr, WM_USER, 11, -12));
+  MSG msg;
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(msg.wParam, 11u);
+  EXPECT_EQ(msg.lParam, -12);
+  EXPECT_EQ(DispatchMessageA(&msg), 0);
+  EXPECT_TRUE(m_state.log.empty());
+}
+
 TEST_F(UserTest, ShowingErasesAtOnceAndGivesTheSizeTheFirstTime) {
   SPaintRecord record;
   m_state.handler = PaintWhite(RECT{1, 1, 3, 2}, &record);
@@ -372,6 +439,7 @@
   m_state.log.clear();
   EXPECT_FALSE(ShowWindow(window, SW_SHOW));
   EXPECT_EQ(Messages(m_state.log), (std::vector<UINT>{WM_SHOWWINDOW, WM_ERASEBKGND, WM_SIZE}));
+  EXPECT_EQ(Sizes(m_state.log), (SizeList{{4, 3}}));
   ExpectPixels(window, {"gggg", "gggg", "gggg"});
 
   m_state.log.clear();
@@ -509,9 +577,12 @@
     UpdateWindow(window);
     testing::Cover(RECT{1, 0, 4, 2});
     record.count = 0;
+    m_state.log.clear();
     ASSERT_TRUE(testing::ResizeClient(c.width, c.height));
     UpdateWindow(window);
     EXPECT_EQ(record.count, c.paints);
+    // Whatever is painted again, the window hears of its new size once.
+    EXPECT_EQ(Sizes(m_state.log), (SizeList{{c.width, c.height}}));
     ExpectPixels(window, c.expected);
   }
 }
@@ -528,6 +599,39 @@
   ExpectPixels(window, {"ccg", "ccg", "ggg"});
   // The background is erased before the window hears of its new size.
   EXPECT_EQ(Messages(m_state.log), (std::vector<UINT>{WM_ERASEBKGND, WM_SIZE}));
+  EXPECT_EQ(Sizes(m_state.log), (SizeList{{3, 3}}));
+}
+
+TEST_F(UserTest, EachResizeTellsTheSizeTheClientAreaAlreadyHas) {
+  CreateCovered(4, 3);
+  // What GetClientRect gives while the procedure handles WM_SIZE.
+  SizeList clientSizes;
+  m_state.handler = [&](HWND window, UINT message, WPARAM, LPARAM, LRESULT*) {
+    if (message == WM_SIZE) {
+      RECT client = {};
+      GetClientRect(window, &client);
+      clientSizes.emplace_back(client.right, client.bottom);
+    }
+    return false;
+  };
+  m_state.log.clear();
+  // Width alone, height alone, both smaller, and both too large for a byte.
+  const SizeList steps = {{6, 3}, {6, 5}, {2, 1}, {300, 260}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(testing::ResizeClient(step.first, step.second));
+  }
+  EXPECT_EQ(Sizes(m_state.log), steps);
+  EXPECT_EQ(clientSizes, steps);
+}
+
+TEST_F(UserTest, QueuedResizesTellTheirSizesInOrder) {
+  CreateCovered(4, 3);
+  m_state.log.clear();
+  testing::QueueResizeClient(5, 4);
+  testing::QueueResizeClient(6, 6);
+  EXPECT_TRUE(m_state.log.empty()) << "a queued resize waits for the loop";
+  Drain();
+  EXPECT_EQ(Sizes(m_state.log), (SizeList{{5, 4}, {6, 6}}));
 }
 
 TEST_F(UserTest, InvalidatingEveryWindowErasesThemAtOnce) {
